`-h` only ever prints the whole switch list, one terse line per switch, and ignores whatever follows the letter. The list never says, for example, that `-00` reads paragraphs or that `-0777` reads whole files. I want `-h:LETTERS`, and `--help=LETTERS` as its long form, to print just the entries for the named switches, with short notes on forms and interactions where a single line is too little. A letter that is no switch should give the usual "Unrecognized switch" error and no partial help. Plain `-h` and `--help` must keep their present output.

The `h` case of `Zarn_moreswitches` calls `S_usage(usage_name())` and then `Zarn_my_exit(0)`. It never looks at the characters after the letter, so `-h:0` and `-h` do the same thing. The long form is stricter. The command-line loop compares the word after the dashes with `help` through `strcmp`, and any other spelling falls through to the `Unrecognized switch` croak.

The one-line entries cannot carry much. The entry for `-0` says that it specifies the record separator, and that the separator is `\0` if there is no argument. It does not mention paragraph mode, reading whole files, or a character number in hexadecimal. `-W` and `-X` have entries of three words each, and nothing tells the user which one wins when both are given. Somebody who already knows which switch they want gets the complete list and still lacks the detail.

I add an optional list of letters to the help switch. `-h:0W` prints the usage entry for `-0` followed by its notes, then the entry for `-W` followed by its notes. The colon matches `-V[:variable]`, which is how the usage text already writes a switch that narrows its output to one item. For the long form, `=` is what people expect after a long name, so `--help=0W` does the same.

The obvious alternative is to put the notes into `S_usage_lines` itself. That would make plain `-h` much longer for everybody and change a text that scripts or tests may compare. I leave those entries alone and put the notes in a second table, `S_switch_notes`, whose rows pair a set of letters with one line of text. A switch may have several rows, and a row such as the one for `tT` can serve two switches.

I also do not want a second copy of the one-line descriptions. The existing entries can serve as an index, because each one starts with a dash and then the letter, or with letters in brackets as in `-[mM][-]module`. `usage_line_for` reads the letters at that position and skips the closing entry, which is a bare newline. Since this turns the shape of the strings into something code relies on, I say so in a comment above the table.

`-h` itself needs special treatment, because the usage list has no entry for it. Adding one would change the plain output, which has to stay. `usage_line_for` therefore answers `h` from a separate constant, `S_help_line`, and `-h:h` explains the new form instead of claiming that `-h` is not a switch.

Take `-h:0W` as a first example. At present the cursor is at the `h`, the `:0W` is ignored, the whole text comes out and the exit status is 0. With the change, `print_help` receives `0W`. It prints the `-0[octal]` entry and three notes under it, then the `-W` entry and the note that the later of `-W` and `-X` wins. It also exits with 0.

Take `--help=Q` as a second example. Today the comparison with `help` fails and the croak reports `Unrecognized switch: --help=Q  (-h will show valid options)`. Afterwards the list is accepted as a list, and the fault is pinned to the letter: `Unrecognized switch: -Q  (-h will show valid options)`. I keep that wording because it is the text users already know from a mistyped switch.

With a mixed list such as `-h:0Q`, printing while looking up would show the help for `-0` and then die. `print_switch_details` therefore checks every letter in a first pass and prints in a second pass. The cost is a repeated search through a short table in a process that is about to exit, so I see no reason to store the results.

An empty list needs a defined meaning. `-h:` prints the whole usage text today, and I keep that by treating an empty list as no list. `--help=` then does the same, although it is an error at present; the whole text is a more useful answer there. The list also ends at white space, because the shared handler serves the `#!` line too, where a newline or another switch can follow. Without that limit, the newline would be reported as an unknown switch.

`-h` followed by anything other than a colon keeps its present behaviour, so `-hw` still prints the whole text. The `h` case passes an empty string to `print_help` unless the next character is a colon. A plain `--help` still moves the cursor to the literal `"h"` and takes the same route as the short switch.

`print_help` has to be `[[noreturn]]`, because the `h` case has no `return` and would otherwise fall into the `i` case. Both ways out satisfy this: `Zarn_my_exit` ends a successful request, and `Zarn_croak` ends one with an unknown letter. The comment at the top of `Zarn_moreswitches` says that `-h` and `-v` leave through `Zarn_my_exit`, which is no longer the full story, so I correct it. I declare `print_help` ahead of the shared handler and define it beside the usage table that it reads.

The main risk is in the notes, not in the code. They restate what the switch handlers do, and nothing makes the compiler compare the two, so the wording still has to be checked against each handler in review. I add a reminder to the comment that introduces the handlers, so that a later change to a switch leads its author to the table. I leave out switches such as `-C`, whose details are probably decided elsewhere; their usage entry is printed without notes.

Tests should first pin that `-h` and `--help` print exactly what they print now. After that, `-h:0` should contain the `-0` entry and its notes but not the `-a` entry, and `--help=0` should give identical output. `-h:m` and `-h:M` should both find the bracketed entry, and `-h:h` should succeed. Finally, `-h:0Q` should fail with `-Q` in the message and nothing on standard output, and `-h:` should give the whole text.

@@ -31,7 +31,8 @@
 // get a pointer at their letter and return the place of the next one, or null to stop. Code from
 // -e collects in ZN_e_script, which read_e_script later gives out line by line, while -M, -m and
 // -V queue source text in ZN_preambleav. Settings take effect as they are read, so the order of
-// switches can matter.
+// switches can matter. S_switch_notes, beside the usage text, tells the user of -h:letters how
+// single switches behave, so a change to a switch here may need a change to its notes there.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_word_char(char c) {
@@ -282,6 +283,10 @@
     Zarn_my_exit(0);
 }
 
+// -h and --help: letters names the switches to explain and ends at white space; when it is empty
+// the whole usage text is printed. Defined beside that text.
+[[noreturn]] void print_help(const char* letters);
+
 const char* usage_name() {
     return ZN_origargv && ZN_origargc > 0 && ZN_origargv[0] ? ZN_origargv[0] : "zarn";
 }
@@ -293,7 +298,8 @@
 
 const char* Zarn_moreswitches(const char* s) {
     // s is at a letter, without its dash. The result is the place of the next letter, or null when
-    // the switches have ended. -h and -v leave through Zarn_my_exit and do not return.
+    // the switches have ended. -h and -v do not return: they leave through Zarn_my_exit, or through
+    // Zarn_croak when -h:letters names a switch that does not exist.
     switch (*s) {
     case '0':
         return switch_record_separator(s);
@@ -318,8 +324,7 @@
         for (++s; is_word_char(*s);) ++s;
         return s;
     case 'h':
-        S_usage(usage_name());
-        Zarn_my_exit(0);
+        print_help(s[1] == ':' ? s + 2 : "");
     case 'i':
         return switch_inplace(s);
     case 'I':
@@ -465,6 +470,9 @@
                     s = "v";
                 } else if (std::strcmp(s, "help") == 0) {
                     s = "h";
+                } else if (std::strncmp(s, "help=", 5) == 0) {
+                    // The long form of -h:letters.
+                    print_help(s + 5);
                 } else {
                     Zarn_croak("Unrecognized switch: -%s  (-h will show valid options)", s - 1);
                 }
@@ -530,6 +538,8 @@
 
 namespace {
 
+// Every entry but the closing newline starts with a dash and its switch letter, or with several
+// letters in brackets as in "-[mM][-]module". usage_line_for finds the entry of a switch by them.
 constexpr const char* const S_usage_lines[] = {
     "-0[octal]         specify record separator (\\0, if no argument)",
     "-a                autosplit mode with -n or -p (splits $_ into @F)",
@@ -562,6 +572,84 @@
     "\n",
 };
 
+// The entry of -h itself. The usage text does not list it, so only -h:h shows it.
+constexpr const char* S_help_line = "-h[:switches]     print all switches, or details of the listed ones";
+
+// What -h:letters prints below the usage entry of a switch, one row per line of output. A row
+// belongs to each of its letters, and the rows of one letter are printed in the order they have
+// here. A switch without rows gets its usage entry alone.
+struct switch_note {
+    const char* letters;
+    const char* text;
+};
+
+constexpr switch_note S_switch_notes[] = {
+    {"0", "-0 splits at NUL bytes, -00 reads paragraphs, -0777 reads whole files"},
+    {"0", "-012 splits at newlines; at most three octal digits follow the 0"},
+    {"0", "-0xHHH gives the separator as a character number in hexadecimal"},
+    {"d", "-d:Name loads Devel::Name, and -d:Name=a,b passes a and b to its import"},
+    {"d", "-dt and -dt:Name also set ZARN5DB_THREADED in the environment"},
+    {"D", "this zarn is built without -DDEBUGGING: the flags are skipped with a warning"},
+    {"eE", "the code is the rest of the argument or, if that is empty, the next argument"},
+    {"F", "the pattern ends at the first white space; a later -F replaces an earlier one"},
+    {"h", "-h:0l explains -0 and -l, and --help=0l does the same"},
+    {"i", "the rest of the argument is the extension: -pie is -p with the extension e"},
+    {"I", "the directory is the rest of the argument or, if that is empty, the next argument"},
+    {"l", "-l012 and -l12 both end lines with a newline"},
+    {"l", "without digits it copies the separator of an earlier -0; a later -0 does not count"},
+    {"l", "after -00 it ends lines with two newlines"},
+    {"M", "-MName means \"use Name\""},
+    {"m", "-mName means \"use Name ()\", which imports nothing"},
+    {"mM", "with =a,b after the name, a and b are passed to the import"},
+    {"mM", "with a - before the name, \"no\" takes the place of \"use\""},
+    {"tT", "when both -t and -T are given, -T wins in either order"},
+    {"tT", "on the #! line it is accepted only when tainting is already on"},
+    {"w", "gives way to an earlier -W or -X"},
+    {"WX", "of -W and -X the later one wins"},
+    {"x", "the directory has to be in the same argument as the -x"},
+};
+
+// The usage entry of a switch, or null when there is no such switch.
+const char* usage_line_for(char letter) {
+    if (letter == 'h') return S_help_line;
+    for (const char* line : S_usage_lines) {
+        if (*line != '-') continue;  // the closing newline
+        const bool bracketed = line[1] == '[';
+        const char* const names = bracketed ? line + 2 : line + 1;
+        const STRLEN count = bracketed ? std::strcspn(names, "]") : 1;
+        if (std::memchr(names, letter, count)) return line;
+    }
+    return nullptr;
+}
+
+// Prints the entries and notes of the switches from letters up to end, in the order given.
+void print_switch_details(const char* letters, const char* end) {
+    // All letters are looked up before the first one is printed, so that a wrong letter gives the
+    // error alone and no partial help.
+    for (const char* p = letters; p < end; ++p) {
+        if (!usage_line_for(*p))
+            Zarn_croak("Unrecognized switch: -%.1s  (-h will show valid options)", p);
+    }
+    ZarnIO* out = Zarn_ZarnIO_stdout();
+    for (const char* p = letters; p < end; ++p) {
+        ZarnIO_printf(out, "  %s\n", usage_line_for(*p));
+        // The notes are indented to the column where the descriptions of the entries start.
+        for (const switch_note& note : S_switch_notes) {
+            if (std::strchr(note.letters, *p)) ZarnIO_printf(out, "                    %s\n", note.text);
+        }
+    }
+}
+
+void print_help(const char* letters) {
+    // On the #! line a newline or further switches can follow the list.
+    const char* const end = skip_to_space(letters);
+    if (letters == end)
+        S_usage(usage_name());
+    else
+        print_switch_details(letters, end);
+    Zarn_my_exit(0);
+}
+
 }  // namespace
 // The number must follow when a switch line is added or dropped; the closing newline entry counts
 // as well.
